The tests for recorded cells repeat the same steps by hand. Three tests build the list of logged call names with their own loop, two place picture-less choice marks by spelling out the constructor and a 20 by 20 rectangle, and one repeats the same rectangle and string call for each recorded string. The first test also uses the shown and whole string cells without checking that the cast succeeded, so a wrong cell kind would crash instead of failing. Please remove this repetition, keep the existing checks, and make those two casts fail cleanly.

The repetition here is in the steps around the checks, not in the checks themselves. Three tests declare a `names` vector, loop over `*log` to push each `call.name`, and then compare the result with an expected list. The loop is identical each time, and only the expected list says anything about the test. A reader has to go through the same two lines to confirm that nothing differs between them.

The choice mark tests have a similar problem. A mark without pictures is placed with `Put`, a `new ChoiceMarkCell(nullptr, nullptr)` and a full `CellRect`, and this appears five times across two tests. The two null pointers and the 20 by 20 size are the same in every one of these calls. What matters is which container receives the mark and where it sits, because the clicks at (5, 5), (1, 1) and (5, 105) depend on that position.

The first test casts recorded children to their expected kinds, and it does so unevenly. The cast of child 0 to `StringCell` is followed by `ASSERT_NE`, and the casts to `RuleCell`, `PictureCell` and `BubbleCell` are asserted too. The `shown` and `whole` pointers, from children 2 and 3, are dereferenced straight away. This is a real weakness, because `dynamic_cast` on a pointer gives null when the kind is wrong.

Take a recorder that wrongly makes a `RuleCell` for the shown string. Under the present lines, `shown` is null and `shown->GetTag()` goes through a null pointer, which most likely takes down the whole test program and hides the results of the tests after it. With an `ASSERT_NE(shown, nullptr)` in front, the same mistake is reported as one failed assertion, and this test ends there. For a correct recorder, `shown` is a valid `StringCell` in both cases, and the tag 0 and the false selectable flag are checked as before.

I put the shared steps into the fixture, since it already owns `log`, `target` and the `Rect` helper, and that helper exists for the same reason. `LoggedNames` returns the names in logging order, `ChildAs` gives the recorded child as a requested kind or null, and `PutMark` places a picture-less mark at a given corner. They need no parameter for the log or for the column, because the fixture holds both. Moving them into the shared test support header would also be possible, but `LoggedNames` and `ChildAs` depend on this fixture's members, and I have no evidence that other tests need them.

I considered letting `ChildAs` assert inside itself. A fatal gtest assertion can only be used in a function that returns void, so such a helper would need an output parameter or would have to go on after a non-fatal failure. Returning null and asserting in the test body keeps the failure message at the line that needs the cell, and it stops the test before the pointer is used. The helper therefore has exactly the result of the `dynamic_cast` it replaces.

The order of the logged names must survive, because the comparison is an ordered one. When the log holds calls named `Fill` and then `DrawString`, the present loop builds a vector of those two strings in that order, and `LoggedNames()` builds the same vector. The difference is limited to what a failure prints: gtest shows the expression `LoggedNames()` instead of `names`. The helper reads the log at the moment of the call, so it has to stay after the draw, and it does in all three tests.

For the marks, the corner is the only part of the rectangle that varies. `PutMark(*answerCell, 20, 0)` gives `CellRect{20, 0, 20, 20}`, which is the rectangle written out for `other` today, and `PutMark(*inner, 0, 100)` gives `CellRect{0, 100, 20, 20}` for the mark under the section. It still goes through `Put`, so insertion by top and deletion after a failed insert stay with the shared support code. It returns the `ChoiceMarkCell` pointer, so `SetTag`, `Select` and `Click` work on the result as they do now.

The insertion test repeats another pair of calls: `SetRect` with height 10 and width 100, then `DrawString` with alignment and position 0. Only the top, the text and the tag change between the three pairs. I use a local lambda here rather than a fixture member, because both `recorder` and `font` are local to this test. `record(50, "b", 2)` sets the rectangle `(50, 0, 10, 100)` and records "b" with tag 2, which is what the two separate calls do now.

The sequence of those three records has to remain b, a, c. Recording "a" at top 20 second is what shows that a later cell can go in front of an earlier one, and recording "c" last at top 50 shows that equal tops keep the recording order. The recorder is also left at top 50 after the third call, as it is today, so anything later in the test that relies on its last rectangle finds the same one. The comment about the ordering stays directly above the three calls, where it now describes them together.

Nothing outside the tests is affected, and no expected value changes. The tag, alignment, height and selection checks keep their numbers, and the expected name lists keep their contents. The two extra assertions on `shown` and `whole` are the only new conditions, and they hold whenever the existing checks after them can be evaluated at all.

No separate test is needed for the helpers, because each is exercised by the checks that already depend on it. A wrong name order would break the three list comparisons, and a misplaced mark would make one of the clicks miss. A wrong cast would stop the first test at its `ASSERT_NE`. What the tests should go on pinning down is the recording itself: seven children of the expected kinds and the seven calls they make when drawn again.

@@ -45,6 +45,25 @@
   std::vector<int32_t> Rect(const LayoutCell* cell) {
     const CellRect r = const_cast<LayoutCell*>(cell)->GetRect();
     return {r.x, r.y, r.width, r.height};
+  }
+
+  // Gives the names of the logged calls in the order they were made.
+  std::vector<std::string> LoggedNames() const {
+    std::vector<std::string> names;
+    for (const AreaCall& call : *log) names.push_back(call.name);
+    return names;
+  }
+
+  // Gives the recorded child at the index as the kind asked for, or null when it is of another
+  // kind.
+  template <class Cell>
+  Cell* ChildAs(int32_t index) const {
+    return dynamic_cast<Cell*>(target->ChildAt(index));
+  }
+
+  // Puts a choice mark without pictures, 20 by 20, with its top left corner at (x, y).
+  ChoiceMarkCell* PutMark(ContainerCell& container, int32_t x, int32_t y) {
+    return Put(container, new ChoiceMarkCell(nullptr, nullptr), CellRect{x, y, 20, 20});
   }
 
   std::shared_ptr<std::vector<AreaCall>> log = std::make_shared<std::vector<AreaCall>>();
@@ -90,7 +109,7 @@
     EXPECT_EQ(cell->GetParent(), target);
     EXPECT_EQ(Rect(cell), (std::vector<int32_t>{10, 40, 100, 20})) << i;
   }
-  auto* choice = dynamic_cast<StringCell*>(target->ChildAt(0));
+  auto* choice = ChildAs<StringCell>(0);
   ASSERT_NE(choice, nullptr);
   EXPECT_TRUE(choice->IsSelectable());
   EXPECT_EQ(choice->GetTag(), kSelectableStringTag);
@@ -98,30 +117,31 @@
   EXPECT_EQ(choice->GetPosition(), 14);
   EXPECT_FALSE(choice->IsWhole());
   EXPECT_FALSE(target->ChildAt(1)->IsSelectable());
-  auto* shown = dynamic_cast<StringCell*>(target->ChildAt(2));
+  auto* shown = ChildAs<StringCell>(2);
+  ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->GetTag(), 0);
   EXPECT_FALSE(shown->IsSelectable());
-  auto* whole = dynamic_cast<StringCell*>(target->ChildAt(3));
+  auto* whole = ChildAs<StringCell>(3);
+  ASSERT_NE(whole, nullptr);
   EXPECT_TRUE(whole->IsWhole());
   EXPECT_EQ(whole->GetTag(), 5);
   EXPECT_EQ(whole->GetAlignment(), 0);
-  ASSERT_NE(dynamic_cast<RuleCell*>(target->ChildAt(4)), nullptr);
+  ASSERT_NE(ChildAs<RuleCell>(4), nullptr);
   // The rule's height is the area's 20, whatever width it is asked about.
   EXPECT_EQ(target->ChildAt(4)->HeightForWidth(100, nullptr, nullptr), 20);
-  ASSERT_NE(dynamic_cast<PictureCell*>(target->ChildAt(5)), nullptr);
+  ASSERT_NE(ChildAs<PictureCell>(5), nullptr);
   EXPECT_EQ(target->ChildAt(5)->GetTag(), 6);
   // The picture's height is 12, the second size given to Image::Create.
   EXPECT_EQ(target->ChildAt(5)->HeightForWidth(100, nullptr, nullptr), 12);
-  ASSERT_NE(dynamic_cast<BubbleCell*>(target->ChildAt(6)), nullptr);
+  ASSERT_NE(ChildAs<BubbleCell>(6), nullptr);
   EXPECT_EQ(target->ChildAt(6)->GetTag(), 0);
 
   // Drawn again, each cell makes its call on the page's area.
   log->clear();
   page->Draw(nullptr);
-  std::vector<std::string> names;
-  for (const AreaCall& call : *log) names.push_back(call.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"DrawString", "DrawString", "DrawString", "DrawWholeString",
-                                             "DrawBottomRule", "DrawIcon", "DrawBubble"}));
+  EXPECT_EQ(LoggedNames(),
+            (std::vector<std::string>{"DrawString", "DrawString", "DrawString", "DrawWholeString",
+                                      "DrawBottomRule", "DrawIcon", "DrawBubble"}));
   // The logged values are the recorded alignment and position, followed by 0.
   EXPECT_EQ((*log)[0].values, (std::vector<int64_t>{2, 14, 0}));
   EXPECT_EQ((*log)[0].text, u"choice");
@@ -137,14 +157,15 @@
 TEST_F(CellRecordingTest, CellsAreInsertedByTopAndMeasureThroughThePage) {
   CellRecordingArea recorder(target);
   model::MFontSpec font;
-  recorder.SetRect(50, 0, 10, 100);
+  const auto record = [&](int32_t top, const char* text, int32_t tag) {
+    recorder.SetRect(top, 0, 10, 100);
+    recorder.DrawString(shell::UnicodeString(text), font, 0, 0, tag);
+  };
   // Cells are ordered by top. "a" at top 20 goes before "b" at 50, and "c", also at 50, goes after
   // "b", so equal tops keep the order of recording.
-  recorder.DrawString(shell::UnicodeString("b"), font, 0, 0, 2);
-  recorder.SetRect(20, 0, 10, 100);
-  recorder.DrawString(shell::UnicodeString("a"), font, 0, 0, 1);
-  recorder.SetRect(50, 0, 10, 100);
-  recorder.DrawString(shell::UnicodeString("c"), font, 0, 0, 3);
+  record(50, "b", 2);
+  record(20, "a", 1);
+  record(50, "c", 3);
   ASSERT_EQ(target->CountChildren(), 3);
   EXPECT_EQ(target->ChildAt(0)->GetTag(), 1);
   EXPECT_EQ(target->ChildAt(1)->GetTag(), 2);
@@ -200,9 +221,7 @@
   context.frameFlag = true;
   log->clear();
   EXPECT_TRUE(cell->Draw(&area));
-  std::vector<std::string> names;
-  for (const AreaCall& call : *log) names.push_back(call.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"DrawString", "DrawOutline", "DrawSelectionFrame"}));
+  EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"DrawString", "DrawOutline", "DrawSelectionFrame"}));
   // The position 9 is moved down by the top space 4, giving 13.
   EXPECT_EQ((*log)[0].values, (std::vector<int64_t>{1, 13, 0}));
   EXPECT_EQ((*log)[1].values, (std::vector<int64_t>{4}));
@@ -247,8 +266,8 @@
     auto* questionCell = Put(*target, new testing::NodeContainer(node), CellRect{0, 0, 100, 50});
     ContainerCell* answerCell =
         c.inAnswerCell ? Put(*questionCell, new ContainerCell(), CellRect{0, 0, 100, 20}) : questionCell;
-    auto* mark = Put(*answerCell, new ChoiceMarkCell(nullptr, nullptr), CellRect{0, 0, 20, 20});
-    auto* other = Put(*answerCell, new ChoiceMarkCell(nullptr, nullptr), CellRect{20, 0, 20, 20});
+    auto* mark = PutMark(*answerCell, 0, 0);
+    auto* other = PutMark(*answerCell, 20, 0);
     mark->SetTag(c.tag);
     other->Select(false);
     // The click at (5, 5) lands in the mark at 0 to 20 and misses `other` at 20 to 40.
@@ -272,19 +291,19 @@
   EXPECT_TRUE(alone.IsSelected());
 
   auto* answerCell = Put(*target, new ContainerCell(), CellRect{0, 0, 100, 20});
-  auto* mark = Put(*answerCell, new ChoiceMarkCell(nullptr, nullptr), CellRect{0, 0, 20, 20});
+  auto* mark = PutMark(*answerCell, 0, 0);
   EXPECT_TRUE(page->Click(5, 5));
   EXPECT_TRUE(mark->IsSelected());
 
   ContainerCell top;
-  auto* direct = Put(top, new ChoiceMarkCell(nullptr, nullptr), CellRect{0, 0, 20, 20});
+  auto* direct = PutMark(top, 0, 0);
   EXPECT_TRUE(direct->Click(1, 1));
   EXPECT_TRUE(direct->IsSelected());
 
   auto* section =
       Put(*target, new testing::NodeContainer(model::MNode::NewSection()), CellRect{0, 100, 100, 50});
   auto* inner = Put(*section, new ContainerCell(), CellRect{0, 100, 100, 20});
-  auto* sectionMark = Put(*inner, new ChoiceMarkCell(nullptr, nullptr), CellRect{0, 100, 20, 20});
+  auto* sectionMark = PutMark(*inner, 0, 100);
   // Clicking the mark under a section selects it and clears the mark selected by the earlier
   // click.
   EXPECT_TRUE(page->Click(5, 105));
@@ -386,9 +405,7 @@
   EXPECT_TRUE(CallsNamed(*log, "DrawSelectionFrame").empty());
   log->clear();
   EXPECT_TRUE(cell->Draw(&area));
-  std::vector<std::string> names;
-  for (const AreaCall& call : *log) names.push_back(call.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Fill", "DrawString"}));
+  EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"Fill", "DrawString"}));
   // The grey fill comes before the string, and the font's back colour is 1 while the string is
   // drawn over it.
   EXPECT_EQ((*log)[0].values[0], model::PackColorCode(187, 187, 187));
